Several lobby room view tests fail without saying enough, and one can pass for the wrong reason. An exception other than LobbyError during a plan parse ends the test without telling which plan caused it. A wrong chat log count does not say which lines were kept, and a failed shared-save round trip does not say which bytes changed. The test that the session key stays out of the failure text also passes when the bad key is accepted. Failures there should name their cause, and the key test should require the refusal. Existing checks must stay.

parse_failure turns a parse into a text: the message of a LobbyError, or an empty string when the plan is accepted. It catches only LobbyError. If the parser lets a std::out_of_range through, that exception leaves the helper and the calling test. GoogleTest then reports the exception's own text and abandons the rest of that test body. Where a test runs many plans in a loop, which is probably the helper's main use, the report does not name the plan, and the later plans are not tried.

I want parse_failure to return a text for any std::exception, prefixed with "not a LobbyError: ". The handler for LobbyError stays first, because LobbyError derives from std::runtime_error and the wider handler would otherwise take it. The prefix matters: without it, a std::runtime_error that happened to carry the right wording would satisfy a comparison meant for a LobbyError. With it, the escaped std::out_of_range becomes an ordinary mismatch, with the expected text on one side and "not a LobbyError: " plus the exception's message on the other. The alternative is to wrap each call in SCOPED_TRACE, but that would not even identify the plan, because the trace is removed when the exception leaves its scope; the remaining plans would still be skipped.

That change has a consequence for TheKeyNeverReachesAFailureText. Today it checks only that "ddd" does not occur in the returned text. An accepted plan returns an empty string, which contains no "ddd", so the test passes although nothing was refused. Once parse_failure also converts other exceptions, a stray one with a harmless message would pass in the same way, where today it at least fails the test by escaping. The helper therefore cannot change safely unless this test becomes stricter too.

The key there is 63 good digits and a final Z, so the length is right and the last character is wrong. The lobby's text for a malformed key is "Lobby sent an invalid session key", and I expect exactly that. If the parser accepts the key, the present check compares npos with npos and passes; the new comparison sees an empty string and fails. The search for "ddd" stays as its own check, because it states what the test is about, and it now prints the offending text instead of only a position.

The chat test has a different problem: its assertions fail with numbers that do not explain themselves. Suppose the repeated event with sequence number 1 from Ann were logged twice. Today the message says that the size is 2 and not 1, which would look the same if some other line had slipped in. With the kept lines listed, it also reads "kept lines: 1/Ann 1/Ann", and the duplicate is obvious. The same list suits the later checks for 40 lines running from 15 to 54, where it separates a trim at the wrong end from a gap in the middle.

I build that list in a lambda inside the test, since it reads the test's own state and nothing else needs it. It captures st by reference, so a later call describes the log as it is at that moment. The message operand is evaluated only when an assertion fails, so a passing run does not build the list.

For the shared save, std::memcmp gives a nonzero value and no position. The fifth byte of the record is 0x94, or 148, as the checked prefix shows. If its two digits were read in the wrong order it would come back as 0x49, or 73. The new message then says "differing bytes: [4] 148 became 73", while a shifted record would list a long run of positions. I keep the memcmp check and attach the list to it, rather than writing one expectation per byte, so a damaged record still produces one failure. std::to_string promotes the byte values to int, so they print as numbers and not as characters.

No program code has to change, and the only new header is the standard one for std::exception. An object thrown that does not derive from std::exception still escapes parse_failure, which I accept, since the lobby reports its failures as LobbyError. What the tests should pin down beyond today is the refusal of the bad key; everything else adds detail to checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,11 +71,15 @@
 }
 
 // Gives the error text, or "" when the plan is accepted, so one comparison covers both outcomes.
+// Another exception comes back as a text as well, so that the comparison fails for the plan that
+// caused it and a loop over plans goes on. The prefix keeps it from passing for a LobbyError.
 std::string parse_failure(const Plan& plan) {
     try {
         lobby_parse_session(json_parse_document(plan.json()), profile_of_test());
     } catch (const LobbyError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a LobbyError: ") + e.what();
     }
     return "";
 }
@@ -165,7 +170,10 @@
     // parser has seen nearly all of the key. The text it throws can reach a screen or a log, so it
     // must not quote any of that.
     plan.key = std::string(63, 'd') + "Z";
-    EXPECT_EQ(parse_failure(plan).find("ddd"), std::string::npos);
+    const std::string failure = parse_failure(plan);
+    // An accepted plan gives "", which quotes nothing either, so the refusal itself is checked too.
+    EXPECT_EQ(failure, "Lobby sent an invalid session key");
+    EXPECT_EQ(failure.find("ddd"), std::string::npos) << "the text quotes the key: " << failure;
 }
 
 // Builds a reply with cursor 9 and match m1. The events are a ready-made list joined by commas;
@@ -235,7 +243,14 @@
     // The same sequence number arrives again, as when a reply is repeated, and must not add a
     // second line.
     lobby_room_update(st, json_parse_document(poll_reply("lobby", 1, chat_event(1, "Ann", "hi"))));
-    ASSERT_EQ(st.chat_log.size(), 1u);
+    // Lists the log as seq/display for a failed check: a count alone does not tell which line is
+    // missing or one too many.
+    const auto kept_lines = [&st] {
+        std::string text = "kept lines:";
+        for (const LobbyChatLine& line : st.chat_log) text += " " + std::to_string(line.seq) + "/" + line.display;
+        return text;
+    };
+    ASSERT_EQ(st.chat_log.size(), 1u) << kept_lines();
     EXPECT_EQ(st.chat_log[0].display, "Ann");
     EXPECT_EQ(st.chat_log[0].seat, 1);
     std::string many;
@@ -243,9 +258,9 @@
     // keeping the last 40 leaves 15 to 54.
     for (int seq = 10; seq < 55; ++seq) many += std::string(seq > 10 ? "," : "") + chat_event(seq, "C", "n");
     const LobbyView v = lobby_room_update(st, json_parse_document(poll_reply("lobby", 1, many)));
-    ASSERT_EQ(st.chat_log.size(), 40u);
-    EXPECT_EQ(st.chat_log.front().seq, 15);
-    EXPECT_EQ(st.chat_log.back().seq, 54);
+    ASSERT_EQ(st.chat_log.size(), 40u) << kept_lines();
+    EXPECT_EQ(st.chat_log.front().seq, 15) << kept_lines();
+    EXPECT_EQ(st.chat_log.back().seq, 54) << kept_lines();
     // The view carries the whole kept log, not just the lines new in this reply.
     EXPECT_EQ(v.chat.size(), 40u);
 }
@@ -297,7 +312,16 @@
     EXPECT_EQ(text.substr(0, 10), "3830303094");
     u8 back[kSharedSaveBytes];
     ASSERT_TRUE(shared_save_decode(text.c_str(), back));
-    EXPECT_EQ(std::memcmp(back, record, kSharedSaveBytes), 0);
+    // memcmp tells only that the two differ. The list gives the position and both values of each
+    // byte that does, so a swap, a shift and a single wrong value can be told apart.
+    std::string differing;
+    for (std::size_t i = 0; i < kSharedSaveBytes; ++i) {
+        if (back[i] != record[i]) {
+            differing += " [" + std::to_string(i) + "] " + std::to_string(record[i]);
+            differing += " became " + std::to_string(back[i]);
+        }
+    }
+    EXPECT_EQ(std::memcmp(back, record, kSharedSaveBytes), 0) << "differing bytes:" << differing;
     // The decoder takes upper-case digits, although a plan from the lobby that contains them is
     // refused.
     std::string upper = text;
